In the meal period form, 修改 opens the time edits on whatever the grid read when it was last loaded. If another workstation has saved new times for that period since then, the operator edits outdated values. Because 保存 writes both times, changing only one of them silently puts the other back to its old value. Editing should start from the times stored at the moment 修改 is clicked. It should stay on the chosen period even if the list has changed, and if that period is no longer listed, warn instead of opening another. After saving, the saved period should remain selected.

The fault begins in btnmodiClick. It checks that a row is current, calls copyCurrentRow and switches to editing. copyCurrentRow takes its texts from the model behind the grid, and that model changes only when reload runs. So the edits open on times as old as the last reload, which may be from when the form opened. The program also supports a PostgreSQL server shared by several workstations, so another operator can save the same period in between.

Stale values on screen would be a small matter if the save wrote only what the operator had changed. But btnsaveClick passes both edtkssj and edtjssj to SaveMealPeriod, so an untouched edit is written back as well. Suppose the grid holds 11:00 and 13:00 for a period, and another workstation has since saved 10:30 and 13:00. The operator clicks 修改, changes only the end to 13:30 and saves. With the present code SaveMealPeriod receives 11:00 and 13:30, and the 10:30 is lost without a word. If the rows are read again on 修改, the edits open on 10:30 and 13:00, and the save passes 10:30 and 13:30.

The direct cure is for btnmodiClick to call reload before it turns editing on. The order matters, because copyCurrentRow does nothing while editing_ is set, so a reload after setEditing(true) would leave the old text in the edits. I could instead compare the stored times at save and refuse when they differ, but the operator would then learn of the conflict only after typing. Reading at the start is simpler and makes the edits right from the beginning. It does not cover a save made elsewhere while this operator is already editing; that window is much shorter than the time the form may stand open.

reload cannot be called there as it stands, because it always selects row 0, and 修改 on the third period would open the first. btnsaveClick works around this by remembering the row number and selecting it again afterwards. That is only right while the list keeps its order and length. With sdid values 1, 2, 3 and 4, period 3 is at row 2. If period 1 has gone by the time of the reload, row 2 holds period 4, so the present code selects the wrong period after the save. This is probably rare, since the periods are meant to be fixed, but a row number is the wrong thing to remember.

So I let reload keep the period itself. It notes the sdid of the current row before the query runs, because setQuery resets the model and the current index with it. Then it looks for that sdid among the new rows; in the example it finds period 3 at row 1. When no row was current, as on the first load, or the sdid is no longer there, it falls back to row 0 as it does today. Its signature stays the same, and btnsaveClick no longer has to keep a row number or select anything.

That fallback needs care in btnmodiClick. If the chosen period is no longer listed, reload moves to row 0 or leaves the list empty, and opening the edits then would let the operator change a period nobody chose. I compare the sdid before and after the reload, and if they differ I show a warning and stay in browsing mode, with the fresh rows in the grid. A changed name or time does not count as a different period, since only the sdid is compared.

One further effect is that 修改 now reads the database and can fail. The button probably runs through the guarded slot like the form's other handlers, so the error is shown to the operator. RunSQL throws before setQuery and before setEditing(true), so the old rows stay in the grid and editing does not open.

A test should open the form, change a period's start directly in ycsd, click btnmodi on that period, change only the end and save, then expect the new start to survive. A second should do this on a row other than the first and check that the same period is still current after the save. A third should delete the chosen row before the click, and expect the warning, btnsave disabled and the time edits still read-only.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator change the start and end times of the meal periods stored in ycsd. A read-only
  * grid over qry lists the rows, and while browsing copyCurrentRow copies each new current row into
- * the three edits. 修改 switches to editing, which freezes the grid and opens the two time edits. 保存
+ * the three edits. 修改 reads the rows again, so that editing starts from the stored times, and then
+ * switches to editing, which freezes the grid and opens the two time edits. 保存
  * checks the times with CheckMealPeriod, writes them with SaveMealPeriod and returns to browsing
  * on the reloaded rows. editing_ is the state these steps share: copyCurrentRow does nothing while
  * it is set.
@@ -29,6 +30,22 @@
 namespace {
 // Positions of the columns in reload's SELECT: sdid, sdmc, kssj, jssj.
 enum Column { Id, Name, Start, End };
+
+// The sdid of the grid's current row; an invalid value when no row is current.
+QVariant CurrentPeriodId(const QTableView& grid)
+{
+    return grid.currentIndex().siblingAtColumn(Id).data();
+}
+
+// The row of the period with this sdid, or -1 when it is not listed.
+int RowOfPeriod(const QSqlQueryModel& periods, const QVariant& id)
+{
+    for (int row = 0; row < periods.rowCount(); ++row) {
+        if (periods.index(row, Id).data() == id)
+            return row;
+    }
+    return -1;
+}
 
 QLineEdit* NewTimeEdit(QWidget* parent, const char* name)
 {
@@ -93,6 +110,8 @@
 
 void tfrmycsd::reload()
 {
+    // Taken before setQuery, which resets the model and with it the current row.
+    const QVariant shownId = CurrentPeriodId(*dbgrd1);
     QSqlQuery query = NewDMQuery();
     // No more rows than FRMfuncpub().PeriodCount are listed, in sdid order.
     RunSQL(query, QStringLiteral("SELECT sdid, sdmc, kssj, jssj FROM ycsd ORDER BY sdid LIMIT ?"), true,
@@ -105,10 +124,14 @@
     // Every move to another row while browsing shows it in the edits.
     connect(dbgrd1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &tfrmycsd::copyCurrentRow,
             Qt::UniqueConnection);
-    // Selecting row 0 moves the current row and so fills the edits through the connection above.
-    if (qry->rowCount() > 0)
-        dbgrd1->selectRow(0);
-    // Also called directly: with no rows, or when row 0 was already current, no row change is
+    // The period that was current stays current, found by its sdid since its row may have changed;
+    // row 0 is taken when there was none or it is no longer listed. Selecting the row moves the
+    // current row and so fills the edits through the connection above.
+    if (qry->rowCount() > 0) {
+        const int row = RowOfPeriod(*qry, shownId);
+        dbgrd1->selectRow(row < 0 ? 0 : row);
+    }
+    // Also called directly: with no rows, or when that row was already current, no row change is
     // signalled, and this call clears or refreshes the edits.
     copyCurrentRow();
 }
@@ -142,7 +165,16 @@
 {
     if (!dbgrd1->currentIndex().isValid())
         return;
-    copyCurrentRow();
+    // Saving writes both times, so the edits must start from what is stored now and not from what
+    // the grid read earlier; reload copies the fresh times into them.
+    const QVariant id = CurrentPeriodId(*dbgrd1);
+    reload();
+    // When the period is no longer listed, reload has moved to another one, which the operator did
+    // not choose.
+    if (CurrentPeriodId(*dbgrd1) != id) {
+        ShowWarning(QStringLiteral("该时段已不在列表中，请重新选择！"));
+        return;
+    }
     setEditing(true);
     edtkssj->setFocus();
 }
@@ -167,14 +199,10 @@
     case PeriodCheck::Valid:
         break;
     }
-    // The row is taken before reload, which selects row 0, so the same row can be selected again
-    // afterwards.
-    const int row = dbgrd1->currentIndex().row();
     SaveMealPeriod(Edtsdmc->text(), edtkssj->text(), edtjssj->text());
     // Editing ends before reload because copyCurrentRow ignores rows while editing_ is set;
-    // otherwise the edits would keep the typed text.
+    // otherwise the edits would keep the typed text. reload stays on the saved period.
     setEditing(false);
     reload();
-    dbgrd1->selectRow(row);
     ShowInfo(QStringLiteral("修改成功！"), QStringLiteral("信息"));
 }
